When a shell quartet ends up in the integral records twice, whether twice in one node's record or once in each of two nodes' records, `expand_record` adds both copies. The caller gets a tensor with wrong elements and no hint of the cause, and a test that looks only at values or an energy just sees a wrong number. Expanding such a record should fail the running test on node 0, name the record and the first few repeated quartets, and say how often each was stored. Storing both (ij|kl) and (kl|ij) must stay acceptable. Returned tensors and counts stay as they are.

`expand_record` scans the record of its own node, and the contributions of all nodes are then summed onto node 0. That sum is right only if each stored quartet exists once over all the nodes. Nothing in the function looks at this condition. A quartet that two nodes both evaluate goes into the result twice, and so does one that a single node writes twice.

The result does carry traces of the mistake. `e.cover` receives too much weight at the affected elements, and `e.blocks` counts the extra block. Both need a caller that checks them, though, and neither names the shells directly. The correlation tests also expand records this way, and one that uses only the values would probably report a wrong energy far from the cause. The expansion is the one step where the blocks of all nodes come together with their shell indices still known, so I want the check there.

My plan is to count blocks per quartet. The record format orders every block so that i >= j and k >= l, so a quartet is a pair of packed shell pairs. With `pairs = packed_size(h.shells)`, the slot is `eri_pair_index(i, j) * pairs + eri_pair_index(k, l)`. Each node increments the slot as it visits a block, the counts are summed onto node 0 in the same way as the block and value totals, and node 0 reports every slot above 1. A set of seen quartets on each node would be smaller, but it would miss a quartet that two nodes store once each, which is what an error in dealing out the work produces.

Testing `e.cover` for values other than 0 and 1 is the other obvious route, and I decide against it. It works on function elements, so one repeated quartet of d shells would show up as hundreds of wrong elements. It also depends on `unfolded` matching the record, because that flag selects the weight `w`. The block count does not depend on the weights at all.

Bra-ket order needs care. An unfolded record holds (ij|kl) and (kl|ij) on purpose, so the two orders must have separate slots, and the formula gives them separate slots. I keep them separate when `unfolded` is false too. Some correlation tests pass false for the record `VNNNN`, and I cannot rule out that such a record lists both orders, so treating the reverse as a repeat could fail a sound test.

Take three shells of one function each, so `pairs` is 6, and let nodes 0 and 1 both store (1 0 | 0 0). Today both blocks are added, `e.blocks` comes back as 2 for a single distinct quartet, and the function returns without complaint. With the count, both nodes increment slot 1 * 6 + 0 = 6, node 0 finds 2 there, and the test fails with the line "(1 0 | 0 0) 2 times, first functions 1 0 0 0". If node 1 stores (0 0 | 1 0) instead, that block goes to slot 0 * 6 + 1 = 1, both slots hold 1, and nothing is reported.

The extra reduction is collective, so its length must agree on all nodes. It depends on `h.shells`, which is the same everywhere as long as the records come from one basis. The count array has `pairs * pairs` entries, about a quarter of the fourth power of the shell count, which is small beside the two n^4 tensors. The message lists at most five quartets, since an error in the dealing can repeat thousands, while the compared number still gives the full total. First functions are printed because the tensors are indexed by function and not by shell.

I use a non-fatal expectation, so `expand_record` still returns its tensors and the caller's own checks run as well. A test should pin down three cases: a quartet repeated within one record, a quartet stored once on each of two nodes, and a record with both bra-ket orders that passes. The first two should expect the failure on node 0 alone, because the other nodes do not hold the summed counts.

@@ -2,8 +2,9 @@
  * Builds molecules and bases as records, makes integral records from them and unpacks those into
  * dense tensors that a test can compare. Node 0 writes the molecule and basis and every node then
  * loads the basis. Each node later expands its own integral record, and the contributions are
- * summed onto node 0. The functions that reduce or broadcast through mp have to be entered by all
- * nodes together, while the remaining helpers edit a loaded basis or write small fixtures.
+ * summed onto node 0, which fails the test when a shell quartet was stored more than once. The
+ * functions that reduce or broadcast through mp have to be entered by all nodes together, while
+ * the remaining helpers edit a loaded basis or write small fixtures.
  */
 #include "tests/integrals/eri_store_test_support.h"
 
@@ -80,6 +81,34 @@
     for (int i = 0; i < b.na * b.nc; ++i) b.coef[set][i] = b.coef[from][i];
   }
 }
+
+namespace {
+
+// Fails the test when a shell quartet occurs more than once in the records of all nodes together.
+// `stored` holds the number of blocks per quartet, (i j | k l) at pair(i, j) * pairs + pair(k, l).
+// (i j | k l) and (k l | i j) are counted apart, since an unfolded record holds both.
+void expect_stored_once(std::string_view record, const std::vector<long long>& stored,
+                        const std::vector<std::int32_t>& first) {
+  constexpr int listed = 5; // quartets named in the message
+  const int shells = static_cast<int>(first.size()) - 1;
+  std::ostringstream list;
+  long long repeated = 0;
+  // The loops visit the quartets in the order of their slots, so x just counts up.
+  std::size_t x = 0;
+  for (int i = 0; i < shells; ++i)
+    for (int j = 0; j <= i; ++j)
+      for (int k = 0; k < shells; ++k)
+        for (int l = 0; l <= k; ++l, ++x) {
+          if (stored[x] <= 1 || ++repeated > listed) continue;
+          list << "\n  (" << i << ' ' << j << " | " << k << ' ' << l << ") " << stored[x]
+               << " times, first functions " << first[i] << ' ' << first[j] << ' ' << first[k]
+               << ' ' << first[l];
+        }
+  EXPECT_EQ(repeated, 0) << record << ": shell quartets stored more than once, beginning with"
+                         << list.str();
+}
+
+} // namespace
 
 expanded expand_record(std::string_view record, int n, bool unfolded) {
   expanded e;
@@ -94,7 +123,11 @@
   const eri_record_header h = eri_record_read_header(record);
   first.resize(static_cast<std::size_t>(h.shells) + 1);
   eri_record_read_header(record, first.data(), h.shells + 1);
+  // Blocks per shell quartet; the scan hands out blocks with i >= j and k >= l only.
+  const std::int64_t pairs = packed_size(h.shells);
+  std::vector<long long> stored(static_cast<std::size_t>(pairs * pairs), 0);
   eri_record_scan(record, eri_record_kind::ordinary, [&](const eri_record_block& b) {
+    ++stored[eri_pair_index(b.i, b.j) * pairs + eri_pair_index(b.k, b.l)];
     const double w =
         unfolded ? eri_weight_unfolded(b.i, b.j, b.k, b.l) : eri_weight_unique(b.i, b.j, b.k, b.l);
     const int ni = first[b.i + 1] - first[b.i], nj = first[b.j + 1] - first[b.j];
@@ -129,6 +162,9 @@
   mp(counts, 2, mp_int64, 0, '+');
   e.blocks = counts[0];
   e.values = counts[1];
+  // Two nodes may each hold the same quartet once, so only the summed counts can tell.
+  mp(stored.data(), static_cast<std::int64_t>(stored.size()), mp_int64, 0, '+');
+  if (mp_master()) expect_stored_once(record, stored, first);
   return e;
 }
 
